The opening comment of the settlement message box tests says a failed stock deduction appears with the application's caption, but the stock failure test does not check the caption. It also says nothing about the answer a box hands back to the settlement context's caller. Please have the tests pin down that caption, and the answers for OK, Escape and the title bar, so that a wrong caption or a lost answer is caught.

The opening comment promises that a failed stock deduction is shown with the application's caption. The end of the stock failure test checks the start of the text, that the script did not run out, and that the flags are 0. If `DeductMaterialStock` showed the same text with flags 0 under the caption "提示", these checks would still pass. The comment also describes only how boxes look, although `ShowMsgBox` and `ShowAppMsgBox` both return an int that tells the caller how the box was closed.

For the caption I need an expected value that does not copy the stand-in host's title into this test. A newly built `TMsgBoxEx` takes the application title as its caption, so `TMsgBoxEx().Caption()` gives that value without showing a window. The flags spy reacts to show events, so this unshown box adds nothing to `spy.Flags`. A literal title would be shorter, but it would tie the test to the host's default configuration.

For the answers I call the context directly instead of going through a settlement. A refusal or a stock failure only informs the user, so neither is a good way to observe the return value. Calling `MsgBox` directly would skip the context, which is the layer these tests are about. A question with flags 33 is the natural input, because 33 combines OK and Cancel (1) with the question icon (32). Pressing "确定" must give `mrOk`, which is 1, while Escape and closing from the title bar must both give `mrCancel`, which is 2. If `ShowMsgBox` dropped the result and always returned 1, the present checks would not notice, whereas the new test fails on the Escape and title bar calls.

The three calls share one scripted user, because each step closes its box and the next box takes the next step. The test therefore also checks that exactly three windows were seen, that no step failed, and that the script did not run out. Without these checks, a box closed by force could be mistaken for a real answer. Each window must also carry the caption, the text and two buttons, so the answers are known to come from the intended box. I leave the Cancel button's caption unchecked, since the answer does not depend on its wording.

`ShowAppMsgBox` takes no caption, so it gets a case of its own with flags 64. Pressing "确定" must return 1, and the box must show the application title, the given text and the flags unchanged. This separates the two possible causes of a wrong caption: if only the stock failure check fails, the deduction is probably using the wrong call, and if both fail, the context itself is suspect. The opening comment gains a sentence about the answers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The plug-in's settlement context shows its messages in the plug-in's own message box:
 // a refused settlement as "提示" with the stop icon and an OK button, a failed stock
-// deduction with the application's caption.
+// deduction with the application's caption. The caller gets the code of the button pressed,
+// and Cancel's when the box is left with Escape or from its title bar.
 #include "ConnectedQvApp.h"
 #include "QvHostSim.h"
 #include "QvScriptedUser.h"
@@ -68,4 +69,37 @@
                 ::testing::StartsWith("发送【王小明】医嘱，冲减材料库存出现错误，详细信息："));
     EXPECT_FALSE(user.RanOut());
     EXPECT_THAT(spy.Flags, ::testing::ElementsAre(0));
+    // A new box has the application's title as its caption.
+    EXPECT_EQ(user.Windows()[0].Caption, TMsgBoxEx().Caption());
 }
+
+TEST_F(SettleMessageBox, QuestionAnswersHowTheBoxWasClosed) {
+    TQvSettleContext context;
+    TScriptedUser user({Step::Press("确定"), Step::Escape(), Step::Close()});
+    TBoxFlagsSpy spy;
+    const int flags = 1 | 32; // OK and Cancel, question icon
+    EXPECT_EQ(context.ShowMsgBox("是否继续结算？", "提示", flags), mrOk);
+    EXPECT_EQ(context.ShowMsgBox("是否继续结算？", "提示", flags), mrCancel);
+    EXPECT_EQ(context.ShowMsgBox("是否继续结算？", "提示", flags), mrCancel);
+    ASSERT_EQ(user.Windows().size(), 3u);
+    for (const TScriptedWindow& box : user.Windows()) {
+        EXPECT_EQ(box.Caption, "提示");
+        EXPECT_EQ(box.Text, "是否继续结算？");
+        EXPECT_EQ(box.Buttons.size(), 2u);
+    }
+    EXPECT_THAT(spy.Flags, ::testing::ElementsAre(flags, flags, flags));
+    EXPECT_TRUE(user.Failures().empty());
+    EXPECT_FALSE(user.RanOut());
+}
+
+TEST_F(SettleMessageBox, AppMessageHasApplicationCaption) {
+    TQvSettleContext context;
+    TScriptedUser user({Step::Press("确定")});
+    TBoxFlagsSpy spy;
+    EXPECT_EQ(context.ShowAppMsgBox("结算完成。", 64), mrOk);
+    ASSERT_EQ(user.Windows().size(), 1u);
+    EXPECT_EQ(user.Windows()[0].Caption, TMsgBoxEx().Caption());
+    EXPECT_EQ(user.Windows()[0].Text, "结算完成。");
+    EXPECT_THAT(spy.Flags, ::testing::ElementsAre(64));
+    EXPECT_FALSE(user.RanOut());
+}
